The two error messages of the skyline code, the one for a bad pivot and the one for an equation system that is too large, print their numbers in whatever format std::cout happens to be left in. After fixed output with three decimals, a pivot of 3e-52 appears as 0.000, just like a pivot that is exactly zero, and the reader is misled about why the run stopped. Both messages should show their numbers in the standard stream format, whatever number format was set before. Formatting that other code has set on std::cout must still be in force afterwards.

PivotMessage writes the equation number and the diagonal term straight to std::cout, and CheckSkylineSize does the same with the skyline size, the number of equations, the number of loads and their product. Neither sets a number format first. Flags and precision on a stream persist until someone changes them, so these numbers come out in the format chosen by the last code that touched std::cout.

For the pivot message this hides the one number that matters. The factorisation stops with code 1002 on a divisor whose magnitude is below 1e-50, so the value it reports is either zero or extremely small. Suppose std::cout was left with std::fixed and a precision of 3. PivotMessage(4, 3e-52) then ends in "Diagonal term = 0.000", and PivotMessage(4, 0.0) ends in exactly the same text. With the standard format, the first gives 3e-52 and the second gives 0, so a vanishing stiffness can be told apart from a true zero. A slightly negative diagonal such as -0.0004 is affected as well: it prints as -0.000 today and would print as -0.0004.

The size message holds only integers, so fixed notation and precision do not affect it, but the base and the sign flag do. With std::hex left on, 50000 equations and 50000 loads are printed as c350 x c350 = 9502f900, and the limit appears as 80000000. In decimal the same line reads 50000 x 50000 = 2500000000 with the limit 2147483648. This case is less likely than leftover fixed notation, but the cause is the same, and it makes little sense to protect one message in this file and leave the other exposed.

I will use a small scoped object, tStdFrmt, that saves the flags and precision of std::cout, sets the standard number format, and restores the saved state in its destructor. Calling std::defaultfloat and std::setprecision inside the message would be shorter, but it would leave the stream changed. PivotMessage returns to its caller and exists for callers that add text of their own, and src/control/AnlsSolve.cpp calls it directly. Whatever such a caller prints next must keep the format it has now.

Building the text in a std::ostringstream is the other obvious way. A new string stream takes the global locale, though, and not the one std::cout is using, so digit grouping or the decimal sign could change in a setup that works today. Staying on std::cout avoids that. For the same reason I clear only the flags that influence how a number looks and do not assign a whole new flag set: unitbuf in particular should stay as it is, so that flushing does not change. A pending field width still applies to the first piece of text, exactly as it does now, and I leave that alone.

CheckSkylineSize needs some care, because ErrorExit does not return. If the scoped object were still alive at that call, the destructor would probably never run, and the error code line would be written in my format and not in the format the program had set. I therefore move the output into a local SizeMessage function, which mirrors the way PivotMessage is separated from PivotError. The format is restored before ErrorExit runs, and the size comparison and the exit code stay as they are.

When std::cout still has its initial format, nothing changes: that format is already decimal, general notation with a precision of 6, and the wording and the line ends are kept. Whether some path through the program really leaves another format behind before a factorisation still has to be checked. The messages should not depend on the answer either way.

A test should set std::fixed and a precision of 3, capture the output of PivotMessage(4, 3e-52), and expect "Equation 4, Diagonal term = 3e-52". It should then check that the flags and precision of std::cout are the ones it set. A second case with 0.0 should expect a plain 0, which pins down the distinction that is lost today. For the size message, the oversized 50000 by 50000 system with std::hex set should still print 2500000000.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <iostream>
 
 #ifdef __linux__
@@ -23,10 +24,45 @@
 
 constexpr int64_t nMaxmAddr = int64_t{1} << 31;  // addresses and lengths stay below
 
+// Gives std::cout the standard number format while a message is written and then puts back the one
+// it had. In a leftover fixed format a pivot of 3e-52 would read 0.000, like an exact zero.
+class tStdFrmt {
+ public:
+  tStdFrmt() : Flags(std::cout.flags()), nPrec(std::cout.precision())
+  {
+    // Only the flags that shape a number are touched; unitbuf, for one, stays as it is.
+    std::cout.setf(std::ios_base::dec, std::ios_base::basefield);
+    std::cout.unsetf(std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showbase |
+                     std::ios_base::showpoint | std::ios_base::uppercase);
+    std::cout.precision(6);
+  }
+  ~tStdFrmt()
+  {
+    std::cout.flags(Flags);
+    std::cout.precision(nPrec);
+  }
+  tStdFrmt(const tStdFrmt&) = delete;
+  tStdFrmt& operator=(const tStdFrmt&) = delete;
+
+ private:
+  std::ios_base::fmtflags Flags;
+  std::streamsize nPrec;
+};
+
+// Apart from CheckSkylineSize, so that the format is put back before ErrorExit, which never returns.
+void SizeMessage(int64_t size, int32_t nEquations, int32_t nLoads, int64_t nLoadVals)
+{
+  const tStdFrmt Frmt;
+  std::cout << "\nERROR: equation system too large: skyline size [" << size << "], load vectors ["
+            << nEquations << " x " << nLoads << " = " << nLoadVals << "], both must stay below ["
+            << nMaxmAddr << "]." << std::endl;
+}
+
 }  // namespace
 
 void PivotMessage(int32_t iEqun, double value)
 {
+  const tStdFrmt Frmt;
   std::cout << "ERROR, matrix is not positive definite."
             << "\nEquation " << iEqun << ", Diagonal term = " << value << '\n';
 }
@@ -58,9 +94,7 @@
   const int64_t nLoadVals = int64_t{nEquations} * nLoads;
   // The size is itself stored as the last address, so the largest one accepted is 2^31 - 1.
   if (size >= nMaxmAddr || nLoadVals >= nMaxmAddr) {
-    std::cout << "\nERROR: equation system too large: skyline size [" << size << "], load vectors ["
-              << nEquations << " x " << nLoads << " = " << nLoadVals << "], both must stay below ["
-              << nMaxmAddr << "]." << std::endl;
+    SizeMessage(size, nEquations, nLoads, nLoadVals);
     ErrorExit(ExitCode::InputData);
   }
   return static_cast<int32_t>(size);
